Colour-mapped TGA pictures whose indices take two bytes come out in the wrong colours, because the second byte of each index is ignored. Such indices should select the entry they name, so that pictures with more than 256 colour map entries decode correctly.

For a colour-mapped picture, TgaPixel takes the index from Value[0] alone, whatever Layout.Depth says. That is right for one-byte indices. With a depth of 16 the stored value is two bytes, least significant first, and dropping the second byte reduces the index modulo 256. The range check against MapStart and MapLength then runs on the reduced number, so the result is either a plausible but wrong colour or the black used for an index outside the map. No error is raised in either case.

Take the stored bytes 2C 01 at depth 16, which mean index 300. With MapStart 0 and MapLength 512, Entry is 44 today and the pixel gets the colour of entry 44; it should be 300. With MapStart 256 and MapLength 100, today's 44 fails the comparison with MapStart and the pixel is black, whereas 300 lies inside the map, 44 entries after its start.

I want the index decoded in a small helper next to TgaPixel that depends on the depth. TgaRead16 already gives the byte order, and MapStart and MapLength are UINT32, so the existing range check works unchanged with the wider number. Doing it here rather than at the places that walk the pixels keeps a single rule for what a stored value means, and plain and run-length encoded pictures probably both pass through this function. For a depth from 9 to 16 I keep only the low Depth bits: at depth 15 the bytes 2C 81 also give 300, since the top bit is not part of the index. Any other depth keeps using the first byte, so the single byte 2C at depth 8 still gives 44.

A test should pin down an index above 255, a map with a nonzero MapStart, a two-byte index past the end of the map, which must stay black, and an unchanged 8-bit picture. TGA has no signature and is recognised by its header, so I still have to check that SignatureOf lets a colour-mapped header with 16-bit indices through; if it does not, this reader is ready for them but is not reached.

@@ -1,5 +1,6 @@
-// Truevision TGA: colour-mapped, true-colour and grey pictures, plain or
-// run-length encoded, in any of the four row and column orders.
+// Truevision TGA: colour-mapped (indices of one or two bytes), true-colour
+// and grey pictures, plain or run-length encoded, in any of the four row and
+// column orders.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,13 +44,23 @@
   UINT64 MapEntryBytes, PixelBytes;
 } TGA_LAYOUT;
 
+// The colour map index in one stored value of Depth bits: one byte, or two
+// (least significant first) for a map of more than 256 entries. Of two bytes
+// the low Depth bits count: a 15-bit index leaves the top bit unused.
+static UINT32 TgaIndex(const UINT8 *Value, UINT8 Depth) {
+  if (Depth <= 8 || Depth > 16) {
+    return Value[0];
+  }
+  return TgaRead16(Value) & ((1u << Depth) - 1);
+}
+
 // The pixel of one stored value, through the colour map's entries Map for a
 // colour-mapped picture.
 static VOID TgaPixel(const UINT8 *Value, const TGA_LAYOUT &Layout, const UINT8 *Map, UINT8 Rgba[4]) {
   Rgba[0] = Rgba[1] = Rgba[2] = 0;  // an index outside the colour map is black
   Rgba[3] = 255;
   if (Layout.Type == TGA_COLOR_MAPPED) {
-    UINT32 Entry = Value[0];
+    UINT32 Entry = TgaIndex(Value, Layout.Depth);
     if (Entry >= Layout.MapStart && Entry - Layout.MapStart < Layout.MapLength) {
       TgaColor(Map + (Entry - Layout.MapStart) * Layout.MapEntryBytes, Layout.MapDepth, FALSE, Rgba);
     }
